The tunnel control tests check that a query, process or info request hands the tunnel a reply callback, but they do not show what happens when the tunnel calls it. The reader results come from calling the readers directly. If an operation were wired to the wrong reader, or its callback mixed up its arguments, these tests would still pass. Please cover the way from the tunnel back to the caller's completion for those three operations: accepted and refused replies, several replies to one request, replies on another thread, and replies after the control is destroyed.

The tests cover two halves of the reply path and leave out the piece that joins them. At the end of `requests()` the only check on the callback is `QCOMPARE(bool(r.replyCallback), operation != Mute)`, which says that a callback exists but not what it does. `readerResults()` does look at content, but it goes through `readReply`, which calls the static readers of `ORVOSrvTunnelControl` directly. The function that the tunnel client really calls is never run by either check.

That function has real work to do. `IOrvoTunnelClient::ReplyCallback` takes six arguments: the ok flag, an info text that plug-ins ignore, the relay path, the status text, the reply XML and the last-reply flag. The readers take the same values without the info text, followed by the completion. Four of the six arguments are `QString`, so a callback that passes the info text where the relay path belongs still compiles. The same holds for the choice of reader, since `processAlarmCB` and `getAlarmInfoCB` have identical signatures.

The header of the control also makes a promise that deserves a check here. A reply callback holds only its own copy of the completion, so the tunnel client may call it from any thread, any number of times, even after the control is gone. A lambda that captured `this` would break that promise, and the presence check in `requests()` would not notice.

I add a data-driven test, `replies()`, with one row each for Query, Process and Info. Each row issues the request through the existing `run` helper, lets the control go out of scope, and then delivers replies through `FakeTunnelClient`, which already offers `reply` for the calling thread and `replyOnThread` for a new one. Mute gets no row, because it hands over no callback and there is nothing to deliver to.

I could instead extend `requests()` and call the callback right after the check that it is set. I prefer a separate test because `requests()` is about what goes out, and its unwritable rows return before they reach the callback. Its control also lives until the end of the function, whereas here the control has to be destroyed before the first delivery. `ReaderOutcome` is declared outside the inner scope, since the completion writes into it by reference and has to be able to do so after the control is gone.

Each row needs a reply in which its own reader finds something. `threeAlarms` already serves that purpose for Query, but the Process and Info samples are locals of `readerResults()`, named `results` and `changes`. I move them to the anonymous namespace beside `threeAlarms`, as `twoResults` and `threeEntries`, with the same XML text. `readerResults()` keeps its expectations and only refers to the new names, so the detailed content stays pinned in one place and the samples are not written twice.

The rows state how many items the operation's own reader finds: 3 alarms for Query, 2 results for Process and 3 entries for Info, where the empty `<Entry/>` counts. These numbers follow from the lists that `readerResults()` already expects. They are there to catch a callback wired to the wrong reader: a Process reply that went to the Info reader would probably come back as an empty list, because that reader looks for change log entries, and 0 does not match 2.

Every request receives four different replies, each delivered once on the test thread and once on another thread, which makes eight calls of one callback. The first and the last are good, with status `0`. The second carries status `80000000`, which has bit 31 set and therefore means failure, and the third has a failed transport. Good replies follow refused ones on purpose, so that a callback that stopped working after a failure would be found. Only the last reply has the last-reply flag set, so both values of that flag pass through the callback.

Take the Query row and its first reply, `{true, "relay/a", "0", threeAlarms, false}`. Under the present lines, that reply can only be handed to the reader itself, and the recorded callback is merely found to be non-empty. Under the new lines it travels through the callback, and the outcome must show 1 call, `ok` true, `isLast` false, relay path `relay/a`, status text `0` and 3 items. The same reply on the other thread must bring the call count to 2. For the second reply, with status `80000000`, the count goes on to 3 and 4, `ok` is false, and the result must equal the invalid one that the reader gives directly.

The request itself goes out with relay path `relay/sent`, while the replies carry `relay/a` to `relay/d`. The completion must receive the path of the reply, so a callback that remembered the request's path instead would fail. The status text follows the rule of the completions: the Query completion receives it, while `recordReply` leaves it as an empty `QString` for the other two. The result is compared with what `readReply` returns for the same reply, which ties the callback to the reader without repeating the maps.

Threads need no extra synchronisation in the test. `replyOnThread` joins its thread before it returns, so the outcome is complete when the checks read it. The replies arrive one after another, and I do not claim anything about concurrent deliveries.

Two comments have to follow. The one above `enum Operation` explains the fixed order by the cast to `Reader` in `readers()`, and the new test relies on the same cast, so it should name both. The opening comment of the file describes requests and readers only, and it should mention the route from the tunnel to the completion as well. The control itself does not change, and I expect the new rows to hold for it as it stands, because they ask for no more than its header and the reader checks already state.

@@ -1,5 +1,5 @@
-// The tunnel control: what it hands the tunnel for each operation, and what its readers make of
-// the replies.
+// The tunnel control: what it hands the tunnel for each operation, what its readers make of the
+// replies, and how a reply gets from the tunnel to the caller's completion.
 
 #include "support/ReaderRun.h"
 
@@ -49,8 +49,8 @@
     }
 };
 
-// The order must stay Query, Process, Info, because readers() casts these to Reader and uses them
-// to index each row's items list.
+// The order must stay Query, Process, Info, because replies() and readers() cast these to Reader,
+// and readers() also uses them to index each row's items list.
 enum Operation { Query, Process, Info, Mute };
 
 // Never dereferenced; requests() only checks that the control passes this same pointer through as
@@ -87,6 +87,17 @@
 const QString threeAlarms = QStringLiteral(
     "<QryAlarmListRes><Alarm><AlarmID>1</AlarmID></Alarm><Other/>"
     "<Alarm><AlarmID>2</AlarmID><XML>own</XML></Alarm><Alarm ID=\"3\"/></QryAlarmListRes>");
+
+// Two Result elements: the first has an Extra child, the second has no Code.
+const QString twoResults = QStringLiteral(
+    "<ProcessAlarmRes><Result><AlarmID>7</AlarmID><Code>0</Code><Extra>x</Extra></Result>"
+    "<Result><AlarmID>8</AlarmID></Result></ProcessAlarmRes>");
+
+// One alarm with three change log entries, the last of them empty.
+const QString threeEntries = QStringLiteral(
+    "<GetAlarmInfoRes><Alarm><AlarmID>1</AlarmID><ChangeLogs><Entry><State>A</State></Entry>"
+    "<Entry><State>B</State><Note>n</Note></Entry><Entry/></ChangeLogs></Alarm>"
+    "</GetAlarmInfoRes>");
 
 } // namespace
 
@@ -173,6 +184,64 @@
         QCOMPARE(bool(r.replyCallback), operation != Mute);
     }
 
+    // A reply given to the callback of a request reaches that request's completion, read by the
+    // operation's own reader. Mute has no row, because it hands over no callback.
+    void replies_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("items"); // what the operation's own reader finds in the reply
+
+        QTest::newRow("query") << int(Query) << threeAlarms << 3;
+        QTest::newRow("process") << int(Process) << twoResults << 2;
+        QTest::newRow("info") << int(Info) << threeEntries << 3;
+    }
+
+    void replies()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, reply);
+        QFETCH(int, items);
+
+        const QVariantMap args{
+            {ARG_STATE_FILTER, "<S/>"},
+            {ARG_ALARMINFO_ID_LIST, QStringList{"7"}},
+            {ARG_ALARMINFO_STATUS, QVariantMap{{ARG_ALARM_STATUS, "Handled"}}},
+            {ARG_RELAY_PATH, "relay/sent"}};
+        FakeTunnelClient tunnel;
+        ReaderOutcome outcome;
+        {
+            // The control is gone before the first reply; the callback must not need it.
+            ORVOSrvTunnelControl control(&tunnel);
+            control.setMessageComposer(QSharedPointer<EchoComposer>::create());
+            QVERIFY(run(control, Operation(operation), args, outcome));
+        }
+        // Refused replies stand between good ones, and only the final reply is flagged as last.
+        const QList<FakeTunnelClient::Reply> deliveries{{true, "relay/a", "0", reply, false},
+                                                        {true, "relay/b", "80000000", reply, false},
+                                                        {false, "relay/c", "0", reply, false},
+                                                        {true, "relay/d", "0", reply, true}};
+        int calls = 0;
+        for (const FakeTunnelClient::Reply& delivery : deliveries) {
+            const bool good = delivery.ok && delivery.statusText == "0";
+            for (const bool onThread : {false, true}) {
+                if (onThread)
+                    tunnel.replyOnThread(delivery);
+                else
+                    tunnel.reply(delivery);
+                ++calls;
+                QCOMPARE(outcome.calls, calls);
+                QCOMPARE(outcome.ok, good);
+                QCOMPARE(outcome.isLast, delivery.isLast);
+                // The relay path is the reply's, not the one the request was sent with.
+                QCOMPARE(outcome.relayPath, delivery.relayPath);
+                QCOMPARE(outcome.statusText, operation == Query ? delivery.statusText : QString());
+                QCOMPARE(outcome.result.toList().size(), good ? items : 0);
+                QCOMPARE(outcome.result, readReply(Reader(operation), delivery).result);
+            }
+        }
+    }
+
     // Every reader judges the status and reads the reply the same way; flags and relay path pass
     // through on every path.
     void readers_data()
@@ -242,21 +311,15 @@
                                                    "        <XML>own</XML>\n    </Alarm>\n"}},
                                QVariantMap{{"@ID", "3"}, {"XML", "    <Alarm ID=\"3\"/>\n"}}}));
 
-        const QString results =
-            "<ProcessAlarmRes><Result><AlarmID>7</AlarmID><Code>0</Code><Extra>x</Extra></Result>"
-            "<Result><AlarmID>8</AlarmID></Result></ProcessAlarmRes>";
         // Process results are renamed: AlarmID becomes alarmId and Code becomes updateResult. A
         // missing Code gives an empty string, and extra children such as Extra are dropped.
-        QCOMPARE(readReply(Reader::Process, {true, "", "0", results, true}).result.toList(),
+        QCOMPARE(readReply(Reader::Process, {true, "", "0", twoResults, true}).result.toList(),
                  (QVariantList{QVariantMap{{"alarmId", "7"}, {"updateResult", "0"}},
                                QVariantMap{{"alarmId", "8"}, {"updateResult", ""}}}));
 
-        const QString changes = "<GetAlarmInfoRes><Alarm><AlarmID>1</AlarmID><ChangeLogs>"
-                                "<Entry><State>A</State></Entry><Entry><State>B</State><Note>n"
-                                "</Note></Entry><Entry/></ChangeLogs></Alarm></GetAlarmInfoRes>";
         // Info returns the ChangeLogs entries in order; an empty <Entry/> renders as an empty
         // text, not as a map.
-        QCOMPARE(readReply(Reader::Info, {true, "", "0", changes, true}).result.toList(),
+        QCOMPARE(readReply(Reader::Info, {true, "", "0", threeEntries, true}).result.toList(),
                  (QVariantList{QVariantMap{{"State", "A"}},
                                QVariantMap{{"State", "B"}, {"Note", "n"}}, QString()}));
     }
